The map scene writes the same small animations out more than once. The current level button and the portal picture each carry their own copy of the pulse timer, with the same 0.05 step and the same turning points. The locked-level note sets the alpha of its picture and its text in two separate blocks. A change of pace or of fading therefore has to be made in matching places, and a missed one puts them out of step. State each of these rules once. The pulses, sizes, sprites and fade must stay exactly as they are on every tick.

`knopkaLevel::update` and `portal::update` both run the same timer. While `key_ttt` is 1, `ttt` gains 0.05 a tick and `key_ttt` becomes -1 once `ttt` is above 1. Otherwise `ttt` loses 0.05 a tick and `key_ttt` becomes 1 once `ttt` is below 0. The step, both limits and the flip are spelled out in each function, and each function writes them as two mirrored branches.

What differs is how the timer is used. The button changes its scale by 0.2 and sets its sprite only on the tick that turns. The portal picture changes its scale by 0.001 on every tick. The timer is the shared rule, and the scaling belongs to each behaviour, so I want to separate the two and leave the scaling where it is.

`lockedNote` has a smaller repetition. `show` sets the picture to white at alpha 1, then reads the text colour and writes it back with alpha 1. `update` does the same with the computed alpha `a`. The rule that the text keeps its own red, green and blue while the alpha follows the picture is therefore held in two blocks that have to agree.

For the timer I add a file-local function, `pulseTick`, which takes `ttt` and `key_ttt` by reference. It moves `ttt`, flips `key_ttt` when a limit is passed, and returns 1 for a turn at the top, -1 for a turn at the bottom and 0 otherwise. A plain boolean would tell the button that a turn has happened but not which one, and the button would have to work that out again from `key_ttt` after the flip.

I considered a small pulse class that owns both values. `ttt` and `key_ttt` are already members of the two behaviours, and in `portal` they are public, so moving them would change the class declarations for little gain. Passing references keeps the members as they stand and confines the work to the implementation. For the same reason the alpha function, `setNoteAlpha`, is a free function that takes the picture and the text instead of a new member.

In the button, the sign returned by `pulseTick` multiplies 0.2, so one number serves both the growth and the shrinkage. The present comment warns that the two steps must stay equal, because otherwise the button would drift in size with every pulse. With a single amount the code itself guarantees that, and the comment can explain the result instead of giving a warning.

The sprites need care, because the two turns are not quite symmetric. At the top the button gets `yknop` even when that pointer is null, while at the bottom it falls back to `rknop`. Using the fallback at both ends would read better, but it would change what a button without `yknop` is given at the top. This is a refactoring, so I keep the difference in one condition and put a comment beside it.

The portal has an ordering trap. Today the tick that passes 1 still enlarges the picture, because the branch is chosen before `key_ttt` flips. If the scale step were derived from `key_ttt` after `pulseTick`, that tick would shrink the picture instead. I therefore read the direction first, apply the scale and advance the timer last. The return value is not needed there.

Take a button with `ttt` at 0.98, `key_ttt` at 1 and an x scale of 1.0. The present lines bring `ttt` to about 1.03, set the x scale to 1.2, set `yknop` and make `key_ttt` -1. In the new lines `pulseTick` reaches the same 1.03, makes `key_ttt` -1 and returns 1, so the scale grows by 0.2 to 1.2 and the sprite is `yknop`. With `ttt` at 0.5 both versions only move it to 0.55 and touch neither scale nor sprite. For the portal picture, the same 0.98 with an x scale of 1.0 gives 1.001 and a flipped `key_ttt` in both versions.

For the note, suppose `left_` is 11 when `update` starts and the camera has not moved. The count drops to 10 and `a` is 0.5. Both versions then give the picture white at alpha 0.5 and give the text its own colour at alpha 0.5. A note without a text is still allowed, so the null check moves into `setNoteAlpha`. The object is still switched off after the colours are set, when the count is 0.

Rounding deserves a thought, since these values accumulate over many ticks. Multiplying 0.05 or 0.2 by 1 or -1 is exact in floating point, and adding a negated number gives the same result as subtracting it. The sequences of `ttt` and of the scales therefore do not change by even the last bit. The limits also stay strict: a `ttt` of exactly 1 or exactly 0 does not turn. Any `key_ttt` other than 1 still counts as the way down, as in the present `else` branches.

A test should run a current button and a portal picture through at least one full pulse and compare scale, sprite and, for the portal, `ttt` and `key_ttt` on each tick with the present behaviour. The turning ticks matter most, above all that the portal picture still grows on the tick that turns at the top. For the note, a test should show it, let it fade partly, show it again and check that picture and text are both back at alpha 1 with the text's own colour kept. The `AmbientScope` in both pulse functions still covers the scale and sprite changes, and the early return in the button simply ends that scope sooner.

@@ -20,6 +20,20 @@
 #include "progress/sat.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- pulse
+
+// One tick of a pulse. ttt moves by 0.05, up while key_ttt is 1 and down otherwise, and key_ttt
+// turns round once ttt is past 1 or below 0. Returns 1 on the tick that turns at the top, -1 on
+// the tick that turns at the bottom and 0 on all others.
+static int pulseTick(float& ttt, int& key_ttt) {
+  const int dir = key_ttt == 1 ? 1 : -1;
+  ttt += 0.05f * static_cast<float>(dir);
+  const bool turns = dir == 1 ? ttt > 1 : ttt < 0;
+  if (!turns) return 0;
+  key_ttt = -dir;
+  return dir;
+}
 
 // ---------------------------------------------------------------- knopkaLevel
 
@@ -92,25 +106,15 @@
   if (lvl != lvl1) return;
   eng::AmbientScope ambient(eng::E());
   eng::Object* o = object();
-  eng::Vec3 sc = o->localScale();
-  // ttt swings between 0 and 1, and the size changes only at the turns: 0.2 larger past 1, 0.2
-  // smaller below 0. The two steps must stay equal, or the button would grow or shrink with every
-  // pulse.
-  if (key_ttt == 1) {
-    ttt += 0.05f;
-    if (ttt > 1) {
-      o->setLocalScale({sc.x + 0.2f, sc.y + 0.2f, sc.z});
-      o->setSprite(yknop);
-      key_ttt = -1;
-    }
-  } else {
-    ttt -= 0.05f;
-    if (ttt < 0) {
-      o->setLocalScale({sc.x - 0.2f, sc.y - 0.2f, sc.z});
-      o->setSprite(yknop ? yknop : rknop);
-      key_ttt = 1;
-    }
-  }
+  // The size changes only at the turns: 0.2 larger at the top, 0.2 smaller at the bottom. Both
+  // turns use the same amount, so the button does not grow or shrink from pulse to pulse.
+  const int turn = pulseTick(ttt, key_ttt);
+  if (turn == 0) return;
+  const float grow = 0.2f * static_cast<float>(turn);
+  const eng::Vec3 sc = o->localScale();
+  o->setLocalScale({sc.x + grow, sc.y + grow, sc.z});
+  // Only the turn at the bottom falls back to rknop when there is no yknop.
+  o->setSprite((turn > 0 || yknop) ? yknop : rknop);
 }
 
 void knopkaLevel::onPress() {
@@ -137,6 +141,15 @@
 }
 
 // ---------------------------------------------------------------- lockedNote
+
+// Gives the note's picture and its text, if it has one, the same alpha. The picture is drawn in
+// white, the text keeps its own colour.
+static void setNoteAlpha(eng::Object* picture, eng::Object* text, float a) {
+  picture->setColor({1, 1, 1, a});
+  if (!text) return;
+  const eng::Color c = text->color();
+  text->setColor({c.r, c.g, c.b, a});
+}
 
 void lockedNote::show(int levelToWin) {
   if (text) text->setText(eng::numbered("Locked: win level ", levelToWin, " first"));
@@ -145,11 +158,7 @@
   left_ = kTicks;
   if (eng::Object* cam = object()->parent()) cameraX_ = cam->position().x;
   object()->setActive(true);
-  object()->setColor({1, 1, 1, 1});
-  if (text) {
-    eng::Color c = text->color();
-    text->setColor({c.r, c.g, c.b, 1});
-  }
+  setNoteAlpha(object(), text, 1.0f);
 }
 
 void lockedNote::update() {
@@ -161,11 +170,7 @@
     if (cam->position().x != cameraX_) left_ = 0;
   // Fades over its last 20 ticks.
   const float a = left_ >= 20 ? 1.0f : static_cast<float>(left_) / 20.0f;
-  object()->setColor({1, 1, 1, a});
-  if (text) {
-    eng::Color c = text->color();
-    text->setColor({c.r, c.g, c.b, a});
-  }
+  setNoteAlpha(object(), text, a);
   if (left_ == 0) object()->setActive(false);
 }
 
@@ -223,15 +228,12 @@
   if (!port) return;
   eng::AmbientScope ambient(eng::E());
   eng::Vec3 s = port->localScale();
-  if (key_ttt == 1) {
-    ttt += 0.05f;
-    port->setLocalScale({s.x + 0.001f, s.y + 0.001f, s.z});
-    if (ttt > 1) key_ttt = -1;
-  } else {
-    ttt -= 0.05f;
-    port->setLocalScale({s.x - 0.001f, s.y - 0.001f, s.z});
-    if (ttt < 0) key_ttt = 1;
-  }
+  // The picture grows on every tick of the way up and shrinks on every tick of the way down. The
+  // direction is read before pulseTick, which may turn it: the turning tick still counts to the
+  // way it ends.
+  const float step = key_ttt == 1 ? 0.001f : -0.001f;
+  port->setLocalScale({s.x + step, s.y + step, s.z});
+  pulseTick(ttt, key_ttt);
 }
 
 void portal::onTap() {
